The showcase screen repeats facts that have to agree. The finished level's number is typed separately into the heading and both discs of the level bar, the ticked sub-goals are chosen independently of how far the bar is filled, the emoji's position is repeated for its stars, and the top bar and backdrop are laid out twice. Changing one value can leave the screen contradicting itself. Please restructure the scene code so that each of these facts, along with the coin amounts, is stated once and what depends on it follows. The finished scene must stay exactly as it is today.

The builder creates a level-cleared screen, and several things on that screen describe the same game state. At present each of them carries its own literal. The heading says "LEVEL 7", and the loop over the two end discs chooses between "8" and "7". None of these strings refers to another, so their agreement depends on whoever changes them remembering every place.

The progress bar has the same problem in a less obvious form. The fill gets 0.66f, while the sub-goal loop decides with i < 2 which marks are green and ticked. The existing comment explains that the fill ends past the second mark and short of the third, which is exactly the relation that i < 2 encodes by hand. The rule is therefore known, but it is written in prose and not computed.

Position has one such pair as well. The emoji sits at -220 below the panel's top edge, and the zero-sized Stars parent repeats that -220, with a comment warning that moving the emoji means moving this too. A comment like that marks a value that ought to exist once.

Two layouts are stated twice in another sense. TopBar is first created 1080 wide around a single anchor point, and a second SetLayout then replaces that width with anchors at both sides. Backdrop is created with a zero size and then stretched. In both cases the first layout is discarded, and a reader has to work out which of the two applies. The cause is that Element accepts one point for both anchors, so it cannot express an element that spans its parent.

For the game state I want a small struct, LevelResult, holding the level, the coins owned, the reward, the claim factor, the number of sub-goals and the progress. Its defaults are today's values, and Builder holds one as a member. The methods can then read result directly, and the scene function needs no change. Separate named constants would remove the repeated literals too, but the rule that links progress to the marks belongs beside the data, and a struct gives it a natural home.

That rule becomes two short member functions. SubgoalAt returns (i + 1) / (subgoals + 1), and Reached compares progress with that fraction using >=, so a mark counts as reached when the progress lands exactly on it. I prefer comparing fractions to comparing canvas units, because the marks are already anchored by fraction and keep their places if the bar's width changes.

With today's values nothing moves. Three sub-goals give 1/4, 2/4 and 3/4, which are exact in float and equal to the present (i + 1) * 0.25f. The progress 0.66 is at or above 0.25 and 0.5 but below 0.75, so the first two marks are ticked and the third keeps its ring, just as i < 2 decides now. The heading becomes "LEVEL 7" and the discs "7" and "8", because the next level is result.level + 1.

A second example shows the benefit. Suppose someone wants level 9 with progress 0.8. If they raise only the fill amount in the present code, the fill ends near 508 on the bar, beyond the third mark at 480, yet that mark still shows as open and the labels still say 7 and 8. With the new code, setting level to 9 and progress to 0.8 yields "LEVEL 9", discs reading "9" and "10", and three ticked marks.

There is a small geometric mismatch to consider. The fill is inset by 6 units at each end, so it ends at 6 + 628 * progress, while a mark is centred at 640 times its fraction. For the same share the two differ by at most 6 units. A mark has a radius of 32, so the end of the fill stays under the disc when progress equals a mark's fraction, and the picture does not contradict the rule.

For the layouts I add a helper, Spanning, which takes both anchors, and let Element call it with the same point twice. TopBar then uses {0, 1} and {1, 1} with an extra size of {0, 330}, the values its second SetLayout passes today. Backdrop uses opposite corners with nothing added, which is the full-canvas rectangle that Stretch produces with its default margins of 0. Keeping the single-point form of Element matters because most elements want a real size, and passing two equal anchors everywhere would only add noise.

Once the state has one home, the long TopBar method divides along its own comments into the coin counter, the back button and the level bar. The marks and end discs become methods too, and the discs receive their number, side and colours as arguments instead of testing side again for every property. On the panel, EmojiWithStars takes the centre once and uses it for the emoji and for the stars' parent, and Star takes an offset and a tilt. I prefer this to making the stars children of the emoji, because that would change the object paths.

Order is the main risk in this restructuring. Graphics draw in hierarchy order, so TopBar must create the label, the coins, the back button and the level bar in that sequence, and the level bar must create the fill, then the marks, then the discs, with the current level before the next one. The components on each object also have to be attached in the same order, image before shadow. Object names stay as they are, since other code may look elements up by path.

The labels are now partly assembled at run time, so Label and the label parameter of MakeButton take a const std::string& instead of a const char*. Literal arguments still convert, so calls such as the one for CONTINUE need no change. The reward text is composed as "<sprite=0> " followed by the number and "+", which gives "<sprite=0> 15+" again. The coin total comes out as "1250", and the claim label as "CLAIM x3".

RegisterHudShowcaseScene keeps its signature, and the application, the headless run, the benchmark and the golden test all call it without arguments. A test should pin down that the built scene matches today's: the same names and sibling order, the strings above, a fill of 0.66, ticks on Subgoal0 and Subgoal1, a ring on Subgoal2, and a top bar and backdrop that cover the same rectangles. An image comparison would probably catch most slips, but a check of texts and paths would name the element at fault.

@@ -32,20 +32,51 @@
 constexpr Color kGreen{0.30f, 0.80f, 0.36f, 1.0f};
 constexpr Color kGreenDark{0.10f, 0.42f, 0.16f, 1.0f};
 
+// The finished level that the screen reports on. Each number stands here once; the labels, the
+// progress fill and the sub-goal marks are worked out from it.
+struct LevelResult {
+    int level = 7;
+    // Coins owned, shown in the top bar.
+    int coins = 1250;
+    // Coins won in this level, and the factor offered on the claim button.
+    int reward = 15;
+    int claimFactor = 3;
+    // The sub-goals divide the level bar into equal parts.
+    int subgoals = 3;
+    // Share of the level bar that is filled, 0..1.
+    float progress = 0.66f;
+
+    // Place of sub-goal `i` (from 0) along the bar, as a fraction of the bar's width.
+    float SubgoalAt(int i) const {
+        return static_cast<float>(i + 1) / static_cast<float>(subgoals + 1);
+    }
+    // A sub-goal is reached once the progress is at its mark or past it.
+    bool Reached(int i) const { return progress >= SubgoalAt(i); }
+};
+
 // Takes the current engine when constructed, so it is made inside the scene function and not at
 // registration.
 struct Builder {
     Engine& e = Engine::Current();
+    LevelResult result;
 
     // Uses one point for both anchors, so `size` is the element's real size and `pos` is the
     // offset of its pivot from that point of the parent. A null parent makes a root object.
     GameObject& Element(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot,
                         Vec2 pos, Vec2 size) {
+        return Spanning(name, parent, anchor, anchor, pivot, pos, size);
+    }
+    // Hangs an element between two points of the parent, so that it follows the parent's size.
+    // `extra` is added to the distance between the anchors: 0 on an axis means exactly that
+    // distance, and where both anchors agree `extra` is the size itself.
+    GameObject& Spanning(const std::string& name, GameObject* parent, Vec2 anchorMin,
+                         Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 extra) {
         GameObject& go = e.CreateObject(name, parent ? &parent->transform() : nullptr,
                                         &ComponentTypeOf<RectTransform>());
         // The cast holds because the object was just created with a RectTransform as its
         // transform.
-        static_cast<RectTransform&>(go.transform()).SetLayout(anchor, anchor, pivot, pos, size);
+        static_cast<RectTransform&>(go.transform())
+            .SetLayout(anchorMin, anchorMax, pivot, pos, extra);
         return go;
     }
     GameObject& Centred(const std::string& name, GameObject& parent, Vec2 pos, Vec2 size) {
@@ -63,7 +94,7 @@
     }
     // `size` and `outline` are in the canvas's local units. With the default outline of 0 the
     // outline colour has no effect.
-    Text& Label(GameObject& go, const char* text, float size, Color c, float outline = 0,
+    Text& Label(GameObject& go, const std::string& text, float size, Color c, float outline = 0,
                 Color outlineColor = kNavy) {
         Text& t = *go.AddComponent<Text>();
         t.text = text;
@@ -81,41 +112,49 @@
     }
 
     void TopBar(GameObject& canvas) {
-        GameObject& bar = Element("TopBar", &canvas, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1080, 330});
-        // Replaces the fixed width of 1080 with anchors at both sides of the canvas. A width of 0
-        // then means exactly the span between them, while the height stays 330.
-        static_cast<RectTransform&>(bar.transform())
-            .SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 330});
+        // Anchored at both top corners, so the bar is always as wide as the canvas, while its
+        // height stays 330.
+        GameObject& bar =
+            Spanning("TopBar", &canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 330});
         // Puts the whole bar under one group, so its alpha applies to everything inside.
         bar.AddComponent<CanvasGroup>();
 
         GameObject& level = Element("LevelText", &bar, {0.5f, 1}, {0.5f, 1}, {0, -10}, {600, 100});
-        Label(level, "LEVEL 7", 68, Color(1), 6);
-
-        // Coin counter: a dark pill, the coin icon overlapping its left end, the total.
+        Label(level, "LEVEL " + std::to_string(result.level), 68, Color(1), 6);
+        CoinCounter(bar);
+        BackButton(bar);
+        LevelBar(bar);
+    }
+
+    // Top right: a dark pill, the coin icon overlapping its left end, the total.
+    void CoinCounter(GameObject& bar) {
         GameObject& coins = Element("GoldIcon", &bar, {1, 1}, {1, 1}, {-36, -20}, {250, 92});
         Sprite(coins, "pill", Color(0.05f, 0.08f, 0.2f, 0.45f), ImageType::Sliced);
         // The box covers 54 to 224 of the pill's 250 units. Right alignment lets a longer total
         // grow towards the coin while its last digit stays put.
         GameObject& coinText =
             Element("CoinText", &coins, {1, 0.5f}, {1, 0.5f}, {-26, 0}, {170, 92});
-        Text& total = Label(coinText, "1250", 54, Color(1), 4);
+        Text& total = Label(coinText, std::to_string(result.coins), 54, Color(1), 4);
         total.alignment = TextAlignment::Right;
         // Centred 6 units inside the pill's left end, the coin reaches from -50 to 62, and at 112
         // high it stands out 10 units above and below the pill.
         GameObject& icon = Element("Coin", &coins, {0, 0.5f}, {0.5f, 0.5f}, {6, 0}, {112, 112});
         Sprite(icon, "coin");
         DropShadow(icon, {0, -6}, 0.35f);
-
-        // Back button, top left: a round white button with an arrow.
+    }
+
+    // Top left: a round white button with an arrow.
+    void BackButton(GameObject& bar) {
         GameObject& back = Element("BackButton", &bar, {0, 1}, {0, 1}, {40, -10}, {116, 116});
         Sprite(back, "circle", Color(1));
         DropShadow(back, {0, -7}, 0.3f);
         back.AddComponent<Button>();
         GameObject& arrow = Centred("Arrow", back, {-2, 0}, {64, 64});
         Sprite(arrow, "arrow_left", kNavy);
-
-        // Progress bar between the current and the next level, with three sub-goal marks.
+    }
+
+    // Progress bar between the current and the next level, with the sub-goal marks on it.
+    void LevelBar(GameObject& bar) {
         GameObject& levelBar =
             Element("LevelBar", &bar, {0.5f, 1}, {0.5f, 0.5f}, {0, -180}, {640, 40});
         Sprite(levelBar, "pill", Color(0.05f, 0.08f, 0.2f, 0.4f), ImageType::Sliced);
@@ -123,41 +162,46 @@
         GameObject& fillGo = Element("Fill", &levelBar, {0, 0.5f}, {0, 0.5f}, {6, 0}, {628, 28});
         Image& fill = Sprite(fillGo, "pill", kGold, ImageType::Filled);
         fill.fillMethod = FillMethod::Horizontal;
-        // Shows about 414 of 628 units, so the fill ends near 420 on the bar: past the second mark
-        // at 320 and short of the third at 480.
-        fill.fillAmount = 0.66f;
-        for (int i = 0; i < 3; ++i) {
-            bool done = i < 2;
-            // Marks sit at 25, 50 and 75 percent of the bar through their anchors, so they keep
-            // these places if the bar's width changes.
-            GameObject& mark = Element("Subgoal" + std::to_string(i), &levelBar,
-                                       {(i + 1) * 0.25f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
-            Sprite(mark, "circle", done ? kGreen : Color(1));
-            DropShadow(mark, {0, -5}, 0.3f);
-            // A reached goal has a 40-unit tick inside its green disc; an open one has a ring as
-            // large as the disc.
-            GameObject& inner =
-                Centred("Mark", mark, {0, 0}, {done ? 40.0f : 64.0f, done ? 40.0f : 64.0f});
-            Sprite(inner, done ? "tick" : "ring", done ? Color(1) : kGold);
-        }
-        // The end discs are centred 30 units outside the bar. With a radius of 52 each covers the
-        // last 22 units, hiding the bar's ends because it is created after the fill.
-        for (int side = 0; side < 2; ++side) {
-            GameObject& disc =
-                Element(side ? "NextLevel" : "CurrentLevel", &levelBar, {side ? 1.0f : 0.0f, 0.5f},
-                        {0.5f, 0.5f}, {side ? 30.0f : -30.0f, 0}, {104, 104});
-            Sprite(disc, "circle", side ? Color(1) : kGold);
-            DropShadow(disc, {0, -6}, 0.35f);
-            GameObject& num = Centred("Number", disc, {0, 2}, {104, 104});
-            Label(num, side ? "8" : "7", 54, side ? kNavy : Color(1), side ? 0.0f : 4.0f,
-                  kGoldDark);
-        }
+        // Because of the inset the fill ends up to 6 units away from the same share of the whole
+        // bar. A mark has a radius of 32, so a fill that just reaches one still ends beneath it.
+        fill.fillAmount = result.progress;
+        for (int i = 0; i < result.subgoals; ++i) SubgoalMark(levelBar, i);
+        // Created after the fill, since the discs have to hide the bar's ends.
+        LevelDisc(levelBar, "CurrentLevel", result.level, false, kGold, Color(1), 4);
+        LevelDisc(levelBar, "NextLevel", result.level + 1, true, Color(1), kNavy, 0);
+    }
+
+    // Placed along the bar through its anchor, so a mark keeps its share of the bar if the bar's
+    // width changes.
+    void SubgoalMark(GameObject& levelBar, int i) {
+        const bool done = result.Reached(i);
+        GameObject& mark = Element("Subgoal" + std::to_string(i), &levelBar,
+                                   {result.SubgoalAt(i), 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
+        Sprite(mark, "circle", done ? kGreen : Color(1));
+        DropShadow(mark, {0, -5}, 0.3f);
+        // A reached goal has a 40-unit tick inside its green disc; an open one has a ring as
+        // large as the disc.
+        const float innerSize = done ? 40.0f : 64.0f;
+        GameObject& inner = Centred("Mark", mark, {0, 0}, {innerSize, innerSize});
+        Sprite(inner, done ? "tick" : "ring", done ? Color(1) : kGold);
+    }
+
+    // A level number at the left or right end of the bar, centred 30 units outside it. With a
+    // radius of 52 the disc covers the last 22 units of the bar.
+    void LevelDisc(GameObject& levelBar, const char* name, int level, bool right, Color face,
+                   Color digits, float outline) {
+        GameObject& disc = Element(name, &levelBar, {right ? 1.0f : 0.0f, 0.5f}, {0.5f, 0.5f},
+                                   {right ? 30.0f : -30.0f, 0}, {104, 104});
+        Sprite(disc, "circle", face);
+        DropShadow(disc, {0, -6}, 0.35f);
+        GameObject& num = Centred("Number", disc, {0, 2}, {104, 104});
+        Label(num, std::to_string(level), 54, digits, outline, kGoldDark);
     }
 
     void Backdrop(GameObject& canvas) {
-        GameObject& dim = Element("Backdrop", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        // Overrides the zero size given above, so that the shade covers the whole canvas.
-        static_cast<RectTransform&>(dim.transform()).Stretch();
+        // Anchored at opposite corners with nothing added, so the shade covers the whole canvas.
+        GameObject& dim =
+            Spanning("Backdrop", &canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         // No sprite is set, so the image draws as a plain rectangle of its colour.
         Image& shade = *dim.AddComponent<Image>();
         shade.color = Color(0.03f, 0.05f, 0.15f, 0.25f);
@@ -179,40 +223,48 @@
         GameObject& title = Centred("Title", ribbon, {0, 6}, {680, 130});
         Label(title, "LEVEL CLEARED!", 66, Color(1), 5, Color(0.62f, 0.25f, 0.05f, 1));
 
+        EmojiWithStars(panel, {0, -220});
+
+        GameObject& line =
+            Element("MotivationText", &panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -385}, {760, 90});
+        Label(line, "AWESOME!", 64, Color(0.98f, 0.45f, 0.22f, 1));
+
+        GameObject& won =
+            Element("CoinWonText", &panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -500}, {760, 130});
+        Label(won, "<sprite=0> " + std::to_string(result.reward) + "+", 104, kGold, 6, kGoldDark);
+
+        // Positions count up from the panel's bottom edge. At 140 high the buttons cover 165 to
+        // 305 and 10 to 150, which leaves 15 units between them; the coin text ends at 335.
+        MakeButton(panel, "ContinueButton", "CONTINUE", {0, 235}, kGreen, kGreenDark, true);
+        MakeButton(panel, "ClaimButton", "CLAIM x" + std::to_string(result.claimFactor), {0, 80},
+                   Color(0.25f, 0.6f, 1.0f, 1), Color(0.08f, 0.25f, 0.55f, 1), false);
+    }
+
+    // `centre` counts from the middle of the panel's top edge. The emoji and the stars both take
+    // their place from it, so they move together.
+    void EmojiWithStars(GameObject& panel, Vec2 centre) {
         GameObject& emoji =
-            Element("Emoji", &panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -220}, {210, 210});
+            Element("Emoji", &panel, {0.5f, 1}, {0.5f, 0.5f}, centre, {210, 210});
         Sprite(emoji, "emoji_love");
         DropShadow(emoji, {0, -8}, 0.2f);
         // A zero-sized parent at the emoji's centre, so the stars' offsets count from there.
-        // Moving the emoji means moving this too.
-        GameObject& stars = Element("Stars", &panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -220}, {0, 0});
-        for (int i = 0; i < 2; ++i) {
-            GameObject& s = Centred(i ? "StarRight" : "StarLeft", stars, {i ? 190.0f : -190.0f, 20},
-                                    {110, 110});
-            Sprite(s, "star");
-            // Opposite angles tilt the two stars as mirror images.
-            s.transform().SetLocalEulerAngles({0, 0, i ? -14.0f : 14.0f});
-        }
-
-        GameObject& line =
-            Element("MotivationText", &panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -385}, {760, 90});
-        Label(line, "AWESOME!", 64, Color(0.98f, 0.45f, 0.22f, 1));
-
-        GameObject& won =
-            Element("CoinWonText", &panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -500}, {760, 130});
-        Label(won, "<sprite=0> 15+", 104, kGold, 6, kGoldDark);
-
-        // Positions count up from the panel's bottom edge. At 140 high the buttons cover 165 to
-        // 305 and 10 to 150, which leaves 15 units between them; the coin text ends at 335.
-        MakeButton(panel, "ContinueButton", "CONTINUE", {0, 235}, kGreen, kGreenDark, true);
-        MakeButton(panel, "ClaimButton", "CLAIM x3", {0, 80}, Color(0.25f, 0.6f, 1.0f, 1),
-                   Color(0.08f, 0.25f, 0.55f, 1), false);
+        GameObject& stars = Element("Stars", &panel, {0.5f, 1}, {0.5f, 0.5f}, centre, {0, 0});
+        // Opposite offsets and angles make the two stars mirror images.
+        Star(stars, "StarLeft", -190, 14);
+        Star(stars, "StarRight", 190, -14);
+    }
+
+    // `x` is the star's offset from the emoji's centre, `tilt` its turn in degrees.
+    void Star(GameObject& stars, const char* name, float x, float tilt) {
+        GameObject& s = Centred(name, stars, {x, 20}, {110, 110});
+        Sprite(s, "star");
+        s.transform().SetLocalEulerAngles({0, 0, tilt});
     }
 
     // `face` colours the button and `ink` outlines its label. The face colour stays in
     // Image::color, as button transitions act through the separate tint.
-    void MakeButton(GameObject& panel, const char* name, const char* label, Vec2 pos, Color face,
-                    Color ink, bool interactable) {
+    void MakeButton(GameObject& panel, const char* name, const std::string& label, Vec2 pos,
+                    Color face, Color ink, bool interactable) {
         GameObject& go = Element(name, &panel, {0.5f, 0}, {0.5f, 0.5f}, pos, {560, 140});
         Sprite(go, "button", face, ImageType::Sliced);
         DropShadow(go, {0, -8}, 0.3f);
